A Parser that once reads a very large text holds on to the memory it needed for that text, even if every later text is tiny. Parsers are meant to be reused, one per thread, so a single huge line or event can tie up many megabytes until the parser is destroyed.

Have a parser free that memory when a much smaller text follows a very large one, for copied texts and for texts parsed in place. Ordinary texts, and runs of similarly large ones, should still reuse what is allocated. Parse results and error messages must stay as they are.

Parse copies each text into padded_, and the only size logic there is `if (padded_.size() < need) padded_.resize(need);`. The comment above it says plainly that the buffer only grows. That is right for a stream of similar texts, because allocation soon stops. But nothing ever reverses it, so the largest text a parser has seen decides how much memory it holds from then on.

padded_ is the smaller half of the problem. Both Parse and ParseWithin hand the text to parser_, and simdjson's DOM parser keeps its own buffers for the structural indexes, the tape and the decoded strings. Those are sized from the largest text parsed so far and add up to several times its length. ParseWithin avoids the copy, but it grows parser_ in exactly the same way, so a fix limited to padded_ would miss most of the memory.

This matters because parsers are long-lived by design. The class is documented as one per thread and reused across texts, message decoding parses lines of a whole file in place with ParseWithin, and the streaming decoders parse one small event after another. One unusual input followed by thousands of short ones is a plausible pattern there, and today the short ones carry the cost of the unusual one.

The simplest remedy would be a fresh parser for every text, but that throws away the reuse the class exists for. A public method to release memory would push the decision onto every caller and would need a change to the class's interface. The parser already knows both numbers that matter, the room it has and the size of the incoming text, so I make the decision inside it, just before each parse.

The rule needs two conditions. Room for up to 1 MiB, kKeptBytes, is never freed, so ordinary texts behave as they do now. Above that, room is freed only when the new text is smaller than an eighth of it, which is kOutsizedFactor. Without the second condition, a run of texts between 2 MiB and 4 MiB could free and allocate over and over for no gain.

Take a text of 16 MiB, 16777216 bytes, followed by `[1]` through Parse. With simdjson's padding of 64, need is 67 for the second text. At present padded_ has a size of 16777280, the growth check does nothing, and both padded_ and parser_ keep their large allocations. With the new rule an eighth of that room is about 2 MiB, far above 67, so padded_ is emptied and resized to 67 bytes. parser_ is replaced in the same call, since 3 is also below an eighth of its capacity. The root is the same array in both cases.

Now take 4 MiB followed by 1 MiB, on a parser that has seen nothing larger. An eighth of 4194304 is 524288, and the second text needs 1048640 bytes with padding, so the simdjson side keeps its room. padded_ starts out empty, so I expect its capacity to be close to the 4 MiB text as well, and it is kept too. Both comparisons are strict: a capacity of exactly 1048576 bytes stays, and so does room for which the text is exactly an eighth.

Order matters inside Parse. The incoming text may be a string that the same parser decoded earlier, for instance JSON nested inside a string member, and it then points into simdjson's string buffer. That works today because the bytes are copied into padded_ before parser_ touches its own memory. I keep that sequence: padded_ is freed and refilled first, and the simdjson parser is replaced only inside ParsePadded, after the copy. Elements from an earlier parse are already invalid once a new parse starts, so replacing the parser takes nothing from a caller who respects that rule.

For padded_ itself, assigning an empty string is not enough. A standard library may copy the zero characters of a short string into the existing allocation and keep that allocation, so the memory would appear to be released while still being held. Swapping with a temporary std::string hands the old allocation to the temporary, which frees it at the end of the statement. I compare against capacity() and not size() here, because the capacity is what is really allocated and growth may have made it larger than the last need.

ParseWithin also gets the check on padded_, although it does not use that buffer when it parses in place. A parser may copy one huge text and then see only texts with enough bytes after them, and the copy's buffer would otherwise stay for good. When ParseWithin falls back to Parse, the check happens there instead, so each call looks at the buffer once.

Both functions end with the same block: call simdjson, turn an error into "json: " plus its message, and return the root. The new check on parser_ belongs directly before that call in both, so I move the block into one helper, ParsePadded, next to the sizing rule. The arguments, the false for realloc_if_needed and the error text carry over unchanged. The cost to accept is that a parser alternating between huge and tiny texts allocates again for each huge one. I think that is tolerable, since parsing and, in Parse, copying such a text is itself substantial work, and avoiding it would take state that the class does not hold.

A test should run one Parser through a large text, a tiny one and the large one again, through both Parse and ParseWithin, and compare each root with what a fresh parser gives. It should include a malformed tiny text after a large one, to pin the error message, and a nested text taken from a string member of a large document and parsed by the same parser, to pin the order of copying and freeing. The amount of memory held cannot be read through the public functions, so checking that directly would need a counting allocator hook in the test program.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON with simdjson's DOM and answers questions about the result the way nlohmann would.
  * Parser yields a root element, copying the text into a padded buffer unless enough readable bytes
- * already follow it. The free functions then walk that element to spot clashing keys, convert it,
+ * already follow it. It reuses its memory from text to text, but frees what an outsized text needed
+ * once a far smaller one arrives.
+ * The free functions then walk that element to spot clashing keys, convert it,
  * look up members or read integers. Elements belong to the parser that made them, so they must be
  * used before its next parse. ReadPlainString stands apart: it decodes a single string from raw
  * text with no parser at all.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/numbers.h"
@@ -19,6 +22,43 @@
 
 namespace korvanth::util::fastjson {
 namespace {
+
+// A parser may live as long as its thread, and simdjson's own buffers take several times the size
+// of the text, so one outsized text must not decide what is held from then on. Room for texts of
+// up to this many bytes is never freed between parses.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// Larger room is freed only for a text more than this many times smaller, so that a run of
+// similarly large texts goes on sharing it.
+constexpr size_t kOutsizedFactor = 8;
+
+// Whether room for `capacity` bytes should be freed before a text of `size` bytes is parsed: 4 MiB
+// are freed for a text below 512 KiB and kept for any other.
+bool IsOutsized(size_t capacity, size_t size) {
+  return capacity > kKeptBytes && size < capacity / kOutsizedFactor;
+}
+
+// Leaves `buffer` empty and without its allocation when it is outsized for `need` bytes.
+void FreeOutsized(std::string& buffer, size_t need) {
+  // A swap, because assigning an empty string may keep the old allocation.
+  if (IsOutsized(buffer.capacity(), need)) std::string().swap(buffer);
+}
+
+// The common end of Parse and ParseWithin. At least SIMDJSON_PADDING readable bytes must follow the
+// `size` bytes at `data`, and `data` must not point into the memory of `parser`, which may be freed
+// here.
+Result<simdjson::dom::element> ParsePadded(simdjson::dom::parser& parser, const char* data,
+                                           size_t size) {
+  // Elements of the previous parse end with this one anyway, so nothing valid is lost.
+  if (IsOutsized(parser.capacity(), size)) parser = simdjson::dom::parser();
+  simdjson::dom::element root;
+  const simdjson::error_code error =
+      parser.parse(data, size, /*realloc_if_needed=*/false).get(root);
+  if (error != simdjson::SUCCESS) {
+    return Fail(std::string("json: ") + simdjson::error_message(error));
+  }
+  return root;
+}
 
 // The one ordering behind both the sort and EqualFolded, so keys that count as equal always end up
 // adjacent once sorted.
@@ -85,18 +125,16 @@
 
 Result<simdjson::dom::element> Parser::Parse(std::string_view text) {
   const size_t need = text.size() + simdjson::SIMDJSON_PADDING;
-  // The buffer only grows, so a parser reused across texts soon stops allocating.
+  FreeOutsized(padded_, need);
+  // Short of that the buffer only grows, so a parser reused across ordinary texts soon stops
+  // allocating.
   if (padded_.size() < need) padded_.resize(need);
   std::memcpy(padded_.data(), text.data(), text.size());
   // Clears what a longer earlier text left behind the new one, within the range simdjson may read.
   std::memset(padded_.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-  simdjson::dom::element root;
-  const simdjson::error_code error =
-      parser_.parse(padded_.data(), text.size(), /*realloc_if_needed=*/false).get(root);
-  if (error != simdjson::SUCCESS) {
-    return Fail(std::string("json: ") + simdjson::error_message(error));
-  }
-  return root;
+  // Only after the copy: `text` may be a string this very parser decoded, whose memory
+  // ParsePadded may free.
+  return ParsePadded(parser_, padded_.data(), text.size());
 }
 
 Result<simdjson::dom::element> Parser::ParseWithin(std::string_view text, std::string_view buffer) {
@@ -110,13 +148,9 @@
   if (at < begin || at > end || end - at < text.size() + simdjson::SIMDJSON_PADDING) {
     return Parse(text);
   }
-  simdjson::dom::element root;
-  const simdjson::error_code error =
-      parser_.parse(text.data(), text.size(), /*realloc_if_needed=*/false).get(root);
-  if (error != simdjson::SUCCESS) {
-    return Fail(std::string("json: ") + simdjson::error_message(error));
-  }
-  return root;
+  // The copy buffer is not used here, but an outsized text copied earlier may have left it large.
+  FreeOutsized(padded_, text.size());
+  return ParsePadded(parser_, text.data(), text.size());
 }
 
 bool HasAmbiguousKeys(simdjson::dom::element element) {
